When a batch addition fails, the error gives the engine's reason and says whether the previous contents came back, but not how far the batch got. Polling cannot fill the gap, because it returns the full row count once the batch is over, even after a failure. A user therefore cannot tell a batch that failed at the very start from one that failed midway or after its last vector. Have the error raised on finishing a failed batch also give the batch's size and how far it had come. Keep the present wording intact at the front of the message, and leave polling as it is.

The progress of a batch is already recorded. `report_round_` stores the count it receives into `done_rows` between rounds, and `cpp_index_add_poll` loads it. When the batch fails, though, that number reaches nobody. The poll returns `over ? job.rows : done`, so from the moment `stop` is set the caller gets the full row count, and the last real count is hidden. `cpp_index_add_finish` then raises an error built only from `job.failure`.

That loses something useful for diagnosis. A failure before the first round ends points at the setup of the batch or its first vectors. One in the middle suggests that some resource ran out as the index grew, and one after the last vector points at whatever the engine does once linking is over. All three currently produce the same sentence if the engine gives the same reason, and a progress display fed by the poll probably jumps to complete just before the error appears.

The obvious alternative is to let the poll return `done` after a failure. I decide against it, because the comment there says the full count marks the end. The R code that polls probably loops until it sees that count, so a smaller number could keep it waiting on a batch that is already over. The finish function is the better place: it is where the failure is raised, and the driver has been joined by then, as the comment above the `job.failure` test says. `done_rows` no longer moves at that point, so one load gives the final value.

I put the wording into a small helper, `reached_`, which takes the job and returns a phrase, because both error branches need the same text. It opens with the size of the batch and then distinguishes three cases. A count of zero means that no round reported progress, so the phrase says the batch failed before its first round ended. A count equal to `rows` means the failure came after the last vector was linked. Anything in between gives the count itself.

The middle case needs careful wording. `done_rows` holds what the last round reported, and the round that failed may have linked more vectors before it broke off. Claiming an exact number would be wrong, so the phrase says "at least". An empty batch has a count of zero and falls into the first case, because I test for zero before comparing with `rows`. A batch of one vector gets the singular noun.

As an example, take 10000 vectors, a last reported count of 3000 and the engine text "Out of memory!". Today the error reads "Failed to add the vectors: Out of memory!; nothing of the batch was added". With the change, the same sentence is followed by " (the batch of 10000 vectors failed with at least 3000 of them linked)". If a batch of one vector fails with the same text before any round is reported, the present message is again that same sentence, while the new one ends in " (the batch of 1 vector failed before its first round ended)".

The addition goes at the end, in parentheses, so that the existing sentence survives as a prefix. Tests or R code that look for the current wording inside the message keep matching; only a comparison with the whole message would notice. The branch for a failed rollback gets the same ending, since knowing how far the batch came matters at least as much when the previous contents are gone. The order of work stays the same: the rollback is still tried before either error is raised, and a job without a failure still goes straight to `save_or_roll_back`.

A test should make a batch fail and check that the old sentence is still there and that the batch size follows it. The three phrases are best pinned with counts of zero, some number below `rows`, and `rows` itself, plus a batch of one vector for the singular. It is also worth checking that the poll still returns the full row count after a failure. The comments at the top of the file, at `report_round_` and in the poll should mention the count's second use, so that nobody later treats `done_rows` as meaningless once the batch is over.

@@ -2,7 +2,8 @@
  * Runs a batch addition behind an R external pointer, so that R stays free while a driver thread
  * works. The driver publishes its progress through done_rows and its end through stop, and polling
  * reads both. Finish, abort and the destructor each join the driver before they save or roll back,
- * and settled keeps the outcome from being applied twice.
+ * and settled keeps the outcome from being applied twice. When the batch fails, the last value of
+ * done_rows goes into the error that finish raises, so that the user learns how far it came.
  */
 #include "r_package/batch_addition.hpp"
 
@@ -24,7 +25,8 @@
         job.failure = message;
 }
 
-/// Between rounds of the batch: the rows linked so far, and whether to stop.
+/// Between rounds of the batch: the rows linked so far, and whether to stop. The last count stays
+/// in the job after the batch has ended, for the message of a failure.
 int report_round_(void* state, size_t added) {
     batch_job_t& job = *static_cast<batch_job_t*>(state);
     job.done_rows.store(added, std::memory_order_release);
@@ -56,6 +58,22 @@
     // Cleared only after the join, so the wrapper counts as busy for as long as the driver may
     // touch the index.
     job.wrapper->busy = false;
+}
+
+/// How far a failed batch came, as a phrase for its error. Called once the driver is joined, when
+/// done_rows no longer moves.
+std::string reached_(batch_job_t const& job) {
+    std::size_t const done = job.done_rows.load(std::memory_order_acquire);
+    std::string const batch =
+        "the batch of " + std::to_string(job.rows) + (job.rows == 1 ? " vector" : " vectors");
+    // Tested first, so that an empty batch does not count as fully linked.
+    if (done == 0)
+        return batch + " failed before its first round ended";
+    // Every row was linked, so what failed is the work that the engine does afterwards.
+    if (done >= job.rows)
+        return batch + " failed after the last one was linked";
+    // Only a lower bound: the round that failed may have linked rows that it never reported.
+    return batch + " failed with at least " + std::to_string(done) + " of them linked";
 }
 
 batch_job_t& job_of_(SEXP pointer) {
@@ -141,7 +159,8 @@
         std::size_t const done = job.done_rows.load(std::memory_order_acquire);
         bool const over = job.stop.load();
         // Once stop is set the full row count is returned, even after a failure, so it marks the
-        // end and not success. Finish raises the failure.
+        // end and not success. Finish raises the failure and tells how far done_rows had come,
+        // which the full count hides here.
         if (over || std::chrono::steady_clock::now() >= deadline)
             return static_cast<double>(over ? job.rows : done);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -160,10 +179,14 @@
     // Read without the mutex, as the driver that writes it has been joined.
     if (job.failure) {
         std::string const message = job.failure;
+        // Put at the end of both messages, so that the sentence before it reads the same for
+        // whoever matches on it.
+        std::string const reached = reached_(job);
         if (!roll_back(wrapper))
-            cpp11::stop("Failed to add the vectors: %s; the previous contents could not be reloaded",
-                        message.c_str());
-        cpp11::stop("Failed to add the vectors: %s; nothing of the batch was added", message.c_str());
+            cpp11::stop("Failed to add the vectors: %s; the previous contents could not be reloaded (%s)",
+                        message.c_str(), reached.c_str());
+        cpp11::stop("Failed to add the vectors: %s; nothing of the batch was added (%s)", message.c_str(),
+                    reached.c_str());
     }
     save_or_roll_back(wrapper);
 }
